The autosave settings dialog can change what it stores without telling the user. A character in the copy's name that has no Windows-1252 form is saved as "?". An interval the spin box cannot show, such as 250 minutes or 2.5, is replaced by the value displayed when OK is pressed. A name that cannot be used is only explained after OK.

While the dialog is open, it should say why the current name would be refused, or how it would be stored if that differs, and when accepting would alter the current interval. What OK accepts and stores must stay as it is.

The dialog edits two globals, `NombreRespaldo` and `IntervaloRespaldo`, and for both of them what is stored can differ from what the user typed or had before. `BOKClick` converts the text of `EdArchivo` with `plat::Utf8AWin1252`, which turns any character without a Windows-1252 byte into '?'. `Rellenar` rounds the interval and clamps it to 1..100 before giving it to `SpinIntervalo`. Its comment says plainly that OK stores the value shown and not the one that was there. Neither conversion is announced anywhere in the dialog.

Two inputs show the effect. If the user types "copiaΩ", the converted name is "copia?". `ComprobarNombreRespaldo` is documented to refuse names over 255 characters and names with a folder in them, so it probably accepts this one, and "copia?" is stored without a word. If `IntervaloRespaldo` is 250, the spin box shows 100, and a user who opened the dialog only to rename the copy leaves with an interval of 100. The setting itself is allowed to go up to 100000 minutes, so 250 is a legitimate value.

One option would be to stop the changes themselves, by widening the spin box range or by refusing names that lose characters. Both alter what OK does today. The clamping is described as deliberate in the existing comment, and other code or tests may rely on it. What is really missing is information, so I leave the stored results alone and put a notice between the fields and the buttons. It appears only when there is something to say.

The notice has to agree with what OK would do, so it must use the same conversions. `NombreEscrito` performs the Windows-1252 conversion for both `BOKClick` and the notice, and `IntervaloMostrado` holds the rounding and clamping for both `Rellenar` and the notice. For the name, `AvisoNombre` first asks `ComprobarNombreRespaldo`. If there is a reason for refusal, it shows that reason converted to UTF-8. Otherwise it converts the bytes back and compares them with the field's text, so "copiaΩ" gives "Se guardará como: copia?", while a name that survives the round trip gives nothing.

For the interval, the notice should speak only about a change the user did not make. `AvisoIntervalo` therefore stays empty unless the spin box still holds the value `Rellenar` would put there and that value differs from the setting. With 250 stored and 100 shown, it says "El intervalo actual (250 minutos) pasará a 100." With 2.5 stored, `std::lround` gives 3 and the text names both values. If the user moves the box from 100 to 50, that is a deliberate choice and the line disappears. It comes back if they return to 100, which is right, because accepting would again replace 250 with 100.

Refreshing on `textChanged` and `valueChanged` covers typing but not the opening of the dialog. Qt emits neither signal when the new value equals the current one. A stored interval of 0 is the clearest case: it is shown as 1, which is already the spin box's minimum and its initial value, so `setValue(1)` is silent. An empty name set into an empty field behaves the same way. For that reason `Rellenar` refreshes the notice explicitly once both widgets are filled.

The class declares its widgets in its header, and this notice does not justify a new public member there. A label with an object name, found again through `findChild`, keeps everything local, and the other widgets already carry object names. The label is set to plain text because the name is user input: with automatic format detection, a name such as "<b>x</b>" could be rendered as markup. `valueChanged` goes through `qOverload<int>` because some Qt versions also offer a string overload of that signal.

`BOKClick` keeps its order: it converts, checks, shows the message on refusal, and only then writes. I leave the OK button enabled while the name is unusable, since the message box and the return of focus to the field already handle that click, and a disabled button would make that path unreachable from the button. Running the check on every keystroke should be harmless, because it only appears to build a text, though it still has to be checked that nothing depends on a message buffer it may fill.

Tests should fill the dialog with an interval of 250 and expect 100 in the spin box with both numbers in the notice, then set 50 and expect the interval line to vanish. An interval of 0 with an empty name deserves its own case, since it depends on the explicit refresh in `Rellenar`. For the name, "copiaΩ" should announce "copia?", an accented name such as "horário" should announce nothing, and pressing OK in each case should store exactly what it stores today.

@@ -2,7 +2,9 @@
  * Edits the two autosave settings, NombreRespaldo and IntervaloRespaldo, which are globals. The
  * constructor only builds the widgets, so Rellenar has to be called before the dialog is shown to
  * put the current values in them. BOKClick then checks the name and writes both settings back,
- * while Cancelar leaves them untouched.
+ * while Cancelar leaves them untouched. A notice under the fields, kept up to date while the user
+ * edits, tells beforehand why the name would be refused and what OK would store differently from
+ * what was typed or set before.
  */
 #include "shell/respaldo.h"
 
@@ -25,6 +27,51 @@
 #include "platform/ui/Ui.h"
 #include "storage/Configuracion.h"
 #include "storage/EstadosGuardados.h"
+
+namespace {
+
+// The Windows-1252 bytes OK stores for the text of the name field. A character without such a
+// byte becomes '?'.
+std::string NombreEscrito(const QLineEdit* campo) {
+  return plat::Utf8AWin1252(campo->text().toStdString());
+}
+
+// The stored interval as the spin box shows it: rounded first and then held to the range of the
+// box, so 0 is shown as 1 and 250 as 100.
+int IntervaloMostrado() {
+  return static_cast<int>(std::clamp(std::lround(IntervaloRespaldo), 1L, 100L));
+}
+
+// Why the name would be refused, else how it would be stored when that is not what the field
+// shows, else nothing.
+QString AvisoNombre(const QLineEdit* campo) {
+  const std::string nombre = NombreEscrito(campo);
+  const std::string error = ComprobarNombreRespaldo(nombre);
+  if (!error.empty()) return plat::QDeUtf8(plat::Win1252AUtf8(error));
+  const QString guardado = plat::QDeUtf8(plat::Win1252AUtf8(nombre));
+  if (guardado == campo->text()) return QString();
+  return plat::QDeUtf8("Se guardará como: ") + guardado;
+}
+
+// Speaks only of a change the user did not make: the box still holds what Rellenar puts in it,
+// and that is not the stored interval.
+QString AvisoIntervalo(int valor) {
+  if (valor != IntervaloMostrado() || valor == IntervaloRespaldo) return QString();
+  return plat::QDeUtf8("El intervalo actual (") + QString::number(IntervaloRespaldo) +
+         plat::QDeUtf8(" minutos) pasará a ") + QString::number(valor) + QLatin1Char('.');
+}
+
+void MostrarAviso(TFormRespaldo& f) {
+  QString texto = AvisoNombre(f.EdArchivo);
+  const QString intervalo = AvisoIntervalo(f.SpinIntervalo->value());
+  if (!texto.isEmpty() && !intervalo.isEmpty()) texto += QLatin1Char('\n');
+  texto += intervalo;
+  auto* aviso = f.findChild<QLabel*>(QStringLiteral("LabAviso"));
+  aviso->setText(texto);
+  aviso->setVisible(!texto.isEmpty());
+}
+
+}  // namespace
 
 TFormRespaldo::TFormRespaldo(QWidget* propietario) : QDialog(propietario) {
   setObjectName("FormRespaldo");
@@ -55,6 +102,16 @@
   botones->addWidget(BCancelar);
   auto* todo = new QVBoxLayout(this);
   todo->addLayout(campos);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LabAviso");
+  // Plain text: a name with "<" in it must not be taken for markup.
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->setVisible(false);
+  todo->addWidget(aviso);
+  connect(EdArchivo, &QLineEdit::textChanged, this, [this] { MostrarAviso(*this); });
+  connect(SpinIntervalo, qOverload<int>(&QSpinBox::valueChanged), this,
+          [this] { MostrarAviso(*this); });
   todo->addLayout(botones);
 
   // OK is not connected to accept directly: BOKClick decides whether the dialog may close.
@@ -63,14 +120,15 @@
 }
 
 void TFormRespaldo::Rellenar() {
-  // Rounded first and then held to the range of the spin box: 0 is shown as 1 and 250 as 100.
-  // Pressing OK stores the value shown, not the one that was there.
-  SpinIntervalo->setValue(static_cast<int>(std::clamp(std::lround(IntervaloRespaldo), 1L, 100L)));
+  // Pressing OK stores the value shown, not the one that was there; the notice says so.
+  SpinIntervalo->setValue(IntervaloMostrado());
   EdArchivo->setText(plat::QDeUtf8(plat::Win1252AUtf8(plat::TextoCampo(NombreRespaldo))));
+  // A widget given the value it already has emits no signal, so the notice is refreshed here too.
+  MostrarAviso(*this);
 }
 
 void TFormRespaldo::BOKClick() {
-  const std::string nombre = plat::Utf8AWin1252(EdArchivo->text().toStdString());
+  const std::string nombre = NombreEscrito(EdArchivo);
   // The check sees the Windows-1252 bytes that will be stored, not the UTF-8 text. It comes before
   // either setting is written, so a refused name changes nothing.
   const std::string error = ComprobarNombreRespaldo(nombre);
